The format tests damage single header fields of a serialized icon cache and expect ParseIconCache to refuse the result. The stored hash is not brought up to date, though, so a parser that ignored the version or the sizes would still pass. Those cases should carry a correct hash, so that they exercise the field checks the nearby comment promises. Please also cover version zero, a missing height, a width past the bound, too few entries, an empty first key, a correctly hashed surplus byte and a wrong hash alone, and show that a correctly hashed pixel change is read.

The patched lambda copies the good bytes, overwrites four of them at a given offset and returns the copy. The last four bytes of the file hold an FNV-1a hash of every byte before them, and the lambda leaves that hash alone. Every case built with it is therefore wrong in two ways: the field is bad, and the hash no longer belongs to the bytes. The comment above these cases says they are checked past the hash too, but nothing in the bytes makes that so.

Take patched(8, 2). Today it turns the version from 1 into 2 and keeps the hash computed for version 1. Only one byte differs, and each FNV-1a step maps different states to different states, so the stored hash is certainly wrong. A parser that forgot to compare the version would still refuse this file, and the test would stay green. With the hash computed again over the changed bytes, the version is the only thing wrong with the file, and that same parser would accept it and fail the test.

I compute the hash in the test, in a small helper named Sealed, rather than looking for a way to get it from the serializer. SerializeIconCache always writes the current version and leaves out entries that do not fit, so it cannot produce most of these bad files. The format is documented as a 32-bit FNV-1a hash, so the standard offset basis 2166136261 and prime 16777619 are enough. Writing them here also gives the test an independent reading of the format. The helper copies the hash in with memcpy, as patched already does for its fields, so it relies on the same little-endian byte order.

The helper itself needs a check, because a mistake in it would silently bring back the present weakness: every case would again be refused for its hash. Two positive checks guard against that. Sealing undamaged bytes has to give exactly the same bytes back, and a file with a changed pixel and a new hash has to be read. Any pixel value is valid in this format, so the second file is well formed.

For that pixel I use the byte five from the end, which is the last one before the hash. Entries are written most recently used first, so it belongs to the oldest sample picture, whose pixels are all zero. Pixels are little-endian, so this byte is the alpha of the final pixel, and setting it to 0xFF makes that pixel 0xFF000000. With the old hash the file has to be refused; with the new one it has to be read, and the last pixel has to come back as 0xFF000000.

Once the hash is correct, further header cases become worth having. Version 0 and height 0 complement the existing version 2 and width 0. A width of kIconCacheMaxSide + 1, which is 257, sits just past the documented bound, whereas the present height of 100000 is far beyond it. An entry count of 2 leaves the third entry's bytes unread, and the format allows nothing to follow. A first key of length 0 is below the minimum of 1.

Two cases concern the end of the file. Appending a byte and then sealing puts the hash in the new last four bytes, which leaves one surplus byte between the entries and the hash. Flipping a bit of the last byte damages the hash and nothing else, so the hash check keeps a case of its own now that the patched ones no longer depend on it.

Some of these files can be refused for more than one reason. A width of 257 also asks for more pixel bytes than the file holds, and a width of 0 shifts everything after the first entry's time. So these cases do not prove which check in the parser responds. They do pin down that a file with a correct hash and a bad field is refused, which is the promise the comment makes. I reword that comment to say how it is kept.

@@ -39,6 +39,18 @@
   // blank picture would show up.
   contents.Entries.push_back(EntryOf(std::wstring(L"lnk|Caf\u00e9 \u2603.lnk"), 10, 0));
   return contents;
+}
+
+// Computes the hash in the last four bytes anew, so that a change before it is not refused for the
+// hash alone. Written from the format's description, not taken from the code under test. The bytes
+// have to include those four.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> bytes) {
+  const size_t end = bytes.size() - sizeof(std::uint32_t);
+  std::uint32_t hash = 2166136261u; // the offset basis of 32-bit FNV-1a; its prime is below
+  for (size_t i = 0; i < end; ++i)
+    hash = (hash ^ bytes[i]) * 16777619u;
+  std::memcpy(bytes.data() + end, &hash, sizeof(hash));
+  return bytes;
 }
 
 TEST(IconCacheFormat, RoundTripKeepsKeysTimesAndPixels) {
@@ -65,7 +77,7 @@
     // bytes 8 to 11 into 02 00 00 00.
     std::vector<std::uint8_t> bytes = good;
     std::memcpy(bytes.data() + at, &value, sizeof(value));
-    return bytes;
+    return Sealed(std::move(bytes));
   };
   struct Case {
     const char* What;
@@ -91,12 +103,29 @@
          b[good.size() / 2] ^= 1;
          return b;
        }()},
-      // The ones below are checked past the hash too: a wrong hash alone
-      // would refuse them.
+      {"only the hash changed",
+       [&] {
+         auto b = good;
+         b.back() ^= 1;
+         return b;
+       }()},
+      // The ones below are checked past the hash too: each is sealed with the
+      // right hash for its bytes, so something else has to refuse it.
+      {"a byte more before the hash",
+       [&] {
+         auto b = good;
+         b.push_back(0);
+         return Sealed(std::move(b));
+       }()},
       {"another version", patched(8, 2)},
+      {"version zero", patched(8, 0)},
       {"no width", patched(12, 0)},
+      {"a width just past the bound", patched(12, kIconCacheMaxSide + 1)},
+      {"no height", patched(16, 0)},
       {"huge height", patched(16, 100000)},
       {"more entries than bytes", patched(20, 0x7FFFFFFF)},
+      {"fewer entries than bytes", patched(20, 2)},
+      {"an empty first key", patched(24, 0)},
       {"a key longer than the file", patched(24, 0x10000000)},
   };
   for (const Case& c : cases) {
@@ -110,6 +139,20 @@
     EXPECT_FALSE(ParseIconCache(good.data(), size)) << size;
   // Length 0 in the loop came with a valid pointer; here the pointer is null as well.
   EXPECT_FALSE(ParseIconCache(nullptr, 0));
+}
+
+// The counterpart of the refusals above: they show something only if a sealed file passes the hash.
+TEST(IconCacheFormat, AChangedPixelIsReadOnceTheHashIsRight) {
+  std::vector<std::uint8_t> bytes = SerializeIconCache(SomeContents());
+  EXPECT_EQ(Sealed(bytes), bytes);
+  // The last byte before the hash: the alpha of the last pixel, in a picture of zero pixels.
+  bytes[bytes.size() - 5] = 0xFF;
+  EXPECT_FALSE(ParseIconCache(bytes.data(), bytes.size()));
+  bytes = Sealed(std::move(bytes));
+  std::optional<IconCacheContents> read = ParseIconCache(bytes.data(), bytes.size());
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(read->Entries.empty());
+  EXPECT_EQ(read->Entries.back().Pixels.back(), 0xFF000000);
 }
 
 TEST(IconCacheFormat, TheBoundDropsThePicturesShownLongestAgo) {
